A song that starts unmeasured and untagged should be the next background song to be measured. Today that fails if it already waits in the background list: it keeps its old place, and in a large pool it may play again at the safe gain. A song whose measurement is cancelled by turning the service off has the same problem. Both should move to the front, still queued once.

In `gainDbFor`, a song with no cached result and no track gain tag reaches `m_background.push_front(path)` only when `m_waiting.insert(path).second` is true. That condition prevents duplicates, but it also means that a path already in the background list stays where it is. The engine passes its new pool paths to `addBackground`, so a song from the pool is probably waiting there when it starts. The urgent case is therefore often the one where nothing happens, although the header promises that such a song is put first in line.

The Cancelled branch in `run()` uses the same condition. Its comment says that the file waits first in line for the next time, but that holds only if the path is not in `m_waiting` already. A path taken from the priority list can probably have a second copy in the background list, and then the given-up file goes back to that copy's old position. Since both places need the same operation, I put it in one helper, `putFirst`, in the anonymous namespace, so the class declaration stays as it is.

The simplest alternative is to call `push_front` unconditionally and let the cache lookup skip the later copy. I reject it because `m_waiting` is a set that mirrors the background list: once the first copy is taken and its entry erased, the second copy would still be queued without an entry, and the path could be added yet again. Instead, `putFirst` tries the insert, and if the path is already waiting it removes the old copy with `std::erase` before pushing the path to the front. The set stays correct without further work. The scan is linear in the length of the list and runs under the lock, which I accept because it happens when a gain is requested or a measurement is cancelled, not for each queued path.

Take a background list of a, b, c, with c unmeasured and untagged. Today `gainDbFor(c, std::nullopt)` returns -6 dB and the list stays a, b, c. With the change it still returns -6 dB, but the list becomes c, a, b. A second request for c finds it at the front, and `putFirst` returns early. Similarly, if b is cancelled while a copy of it waits in a, b, c, the list stays a, b, c today and becomes b, a, c afterwards. A path that is not waiting is inserted and pushed to the front, as before.

`queued` now also becomes true when a path only moves or is already first, so `m_wake` is notified a little more often. That is harmless, because the worker should check for work again after waking. A stop still puts nothing back, since the `!m_stop` check remains. A test should queue several songs behind a long one, ask for the gain of the last, and check through the `measured` signal that it comes next and is reported once. A second test should turn the service off during a prioritized measurement whose path also waits in the background, then turn it on and expect that path first.

@@ -28,6 +28,20 @@
 // that a crash loses little; and whenever the work runs out.
 constexpr auto kSaveInterval = std::chrono::seconds(60);
 
+// Puts `path` at the front of `list`, moving it up when it waits there
+// already. `waiting` holds the paths in `list` and is kept in step, so that
+// the path is in the list once.
+void putFirst(std::deque<std::string>& list, std::unordered_set<std::string>& waiting,
+              const std::string& path) {
+    if (!waiting.insert(path).second) {
+        if (list.front() == path) {
+            return;
+        }
+        std::erase(list, path);
+    }
+    list.push_front(path);
+}
+
 }  // namespace
 
 LoudnessService::LoudnessService(std::string cacheFile, QObject* parent)
@@ -120,8 +134,10 @@
         const LoudnessCache::Result* result = stamp ? m_cache.find(path, *stamp) : nullptr;
         if (result != nullptr) {
             measurement = result->measurement;
-        } else if (stamp && !tagged && m_waiting.insert(path).second) {
-            m_background.push_front(path);
+        } else if (stamp && !tagged) {
+            // A song of the pool often waits already, far back: it moves up, so that it is
+            // measured before it plays again.
+            putFirst(m_background, m_waiting, path);
             queued = true;
         }
     }
@@ -232,8 +248,9 @@
         if (analysis.outcome == AnalysisOutcome::Cancelled) {
             // Given up for a stop, or because the service was turned off:
             // it waits first in line for the next time.
-            if (!m_stop && m_waiting.insert(*path).second) {
-                m_background.push_front(*path);
+            // A copy of it further back in the background list moves up.
+            if (!m_stop) {
+                putFirst(m_background, m_waiting, *path);
             }
             continue;
         }
